The tests for the status JSON compare it only with literals written out by hand, and no input contains a double quote or a backslash. These are the two printable characters that can break a JSON string. The tests also put one value into both sender and subject, so exchanging the two would go unnoticed.

Please have the tests read the JSON strings back and check that the original text returns, for the existing inputs, for every ASCII character and for texts with quotes and backslashes. Also check a whole status whose fields carry different texts. Scripts depend on this output being parseable.

The JSON test runs over kNasty and makes two comparisons per row: JsonString(c.input) against the literal in c.json, and the whole StatusJson document against a string built around that same literal. Both are exact, and that is useful because they pin the layout and the lower-case \u escapes. What they cannot show is that the output means the right thing to a program that parses it. The expected literal is typed by hand, and nothing in the test confirms that it decodes to the input.

The inputs are the second gap. The rows at the end of the table deal with controls and with bytes that are not UTF-8, and the table as a whole has no double quote and no backslash. Those are the two printable characters that JSON requires to be escaped. Both are ordinary in this data: a subject often quotes something, and a user name may have a domain and a backslash in front. An escaping fault there would pass every present check.

The third gap is how the document is filled. The test calls StatusWithEveryField(c.input), so one value lands in many fields, and the expected document repeats the one v. If StatusJson wrote the subject under "from" and the sender under "subject", the two strings would be equal and the comparison would still succeed.

The cheapest step would be another row with a quote and a backslash and a literal typed next to it. I do not want to stop there. JSON permits several spellings of one character: a backspace may be written as \b or as \u0008, and a quote may also take the \u form. The declared contract of JsonString says that the result is a JSON string literal that always parses, and that certain controls become \u escapes. It does not say which spelling a quote gets. A typed literal would pin a detail that I would only be assuming, whereas decoding the output tests the promise itself.

So the tests get a small reader. ReadLiteral starts at an opening quote, decodes up to the closing quote and leaves pos just behind it. It accepts the eight short escapes of JSON and \u with exactly four hex digits, and it returns std::nullopt for anything else, including a raw character below 0x20. ReadJsonString requires that one literal fills the whole input. ReadJsonStrings collects the strings of a document in order, keys and values alike. A full JSON parser would be more than is needed, because the exact comparison in the existing test already covers brackets, numbers and nulls.

The \u branch needs some care. std::from_chars returns a pointer to where it stopped, so I compare that pointer with the end of the four-character slice and also check the slice's length. With the literal "\u12" the slice is 12 followed by the closing quote, which is three characters, and it is refused. With "\u12g4" the conversion stops at g and it is refused as well. I also refuse surrogates. The controls that the contract escapes all lie below U+10000, so a surrogate in this output would be a fault and not something to combine with a second escape.

AppendUtf8 turns the code back into bytes, in one, two or three of them. That is enough for the escapes in question: \u001b gives one byte, \u009b gives C2 9B, and \u202e gives E2 80 AE. Those are the bytes that valid inputs carry for these characters, so the decoded text can be compared directly with the input.

For most rows the text read back must equal the input. The two rows that are not UTF-8 are different, because their stray bytes are replaced by U+FFFD. Nasty therefore gets an optional member named read that defaults to std::nullopt, and the check uses c.read.value_or(c.input). Only those two rows have to name a value, and the other rows stay valid with their four initialisers. Take the input "\xFF\xE2\x80\xAE\x1b": today the test only says that the literal is U+FFFD followed by \u202e and \u001b. Now it also says that a reader gets EF BF BD, then E2 80 AE, then the ESC byte.

The new check in the loop stands directly after the exact comparison of JsonString. If the escaping is wrong, both can fail for the same row, and c.what names it. If only the new check fails, then the typed literal itself decodes to the wrong text, which is exactly the mistake that nobody would notice at present.

JsonStringReadsBack covers the ASCII range, from 0 to 0x7F. Each character is tried alone, and then doubled between two copies of kPad, so that it also sits behind the first sixteen bytes. The loop includes the quote, the backslash, the slash, backspace and form feed without fixing how any of them is spelled. After that come a few whole texts, such as one that ends in a backslash and one that contains the six characters of \u001b as plain text, which must not come back as a real ESC.

The text C:\new\table shows the difference well. Under the present lines nothing like it is tried. Suppose JsonString left the backslashes alone. The literal would still look harmless and would even parse, but \n and \t would decode to a line end and a tab, so the reader would return C:, a line end, ew, a tab and able. The new comparison with the input fails on that. With correct escaping the reader returns the same twelve characters that went in.

JsonKeepsEveryFieldApart handles the document. It starts from StatusWithEveryField and then gives host, user, error, both senders, both subjects, a folder name and a folder error a text of their own, all with a quote or a backslash. The expected list holds the keys and string values in document order. If sender and subject were exchanged, from "4" would follow the key subject and the lists would differ. If a quote were left bare in one field, the sequence of strings would shift from that point on. The second message also shows that the messages keep their order.

A reader that accepts too much would make all of this worthless, so it gets a short test of its own. Inputs such as an unterminated string, an unknown escape, text behind the closing quote and a raw line end inside the literal must all be refused. The case with text behind the closing quote matters most, because it is what an unescaped quote produces.

Nothing in the program changes, and the existing comparisons stay as they are. The reader needs a few standard headers: charconv for the hex digits, and optional, string_view, utility and vector for its types. I expect the checks to hold with the program as it stands, since they follow from the declared contract and from the document already expected here. That still has to be confirmed by running them.

@@ -1,10 +1,17 @@
 // The status that `moltbell --status` prints, as text for a terminal and as
 // JSON: whatever a server, a certificate or a message put into a field, no
-// control character reaches the terminal.
+// control character reaches the terminal, and a JSON reader gets the text of
+// the field back, with U+FFFD for bytes that are not UTF-8.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/check_status.h"
 
@@ -18,6 +25,8 @@
     std::string input;
     std::string text;  // the field in the text status
     std::string json;  // the field's JSON string literal
+    // What a JSON reader gets from that literal; none when it is the input itself.
+    std::optional<std::string> read = std::nullopt;
 };
 
 // Long enough that the controls sit past the first sixteen bytes too.
@@ -40,9 +49,9 @@
     {"controls past sixteen bytes", kPad + "\x1b[2J" + kPad + "\xE2\x80\xAE" + kPad + "\xC2\x9B",
      kPad + " [2J" + kPad + " " + kPad + " ", "\"" + kPad + "\\u001b[2J" + kPad + "\\u202e" + kPad + "\\u009b\""},
     {"not UTF-8: raw C1 bytes", "caf\xE9 \x9B" "31m\x85", "caf\xEF\xBF\xBD  31m ",
-     "\"caf\xEF\xBF\xBD \xEF\xBF\xBD" "31m\xEF\xBF\xBD\""},
+     "\"caf\xEF\xBF\xBD \xEF\xBF\xBD" "31m\xEF\xBF\xBD\"", "caf\xEF\xBF\xBD \xEF\xBF\xBD" "31m\xEF\xBF\xBD"},
     {"not UTF-8 with a bidi control inside", "\xFF\xE2\x80\xAE\x1b", "\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD ",
-     "\"\xEF\xBF\xBD\\u202e\\u001b\""},
+     "\"\xEF\xBF\xBD\\u202e\\u001b\"", "\xEF\xBF\xBD\xE2\x80\xAE\x1b"},
 };
 
 // Puts the one value into every string field that either output prints: the failed account's host,
@@ -73,6 +82,75 @@
     return status;
 }
 
+// Appends the code point of one \u escape as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes the JSON string literal whose opening quote is at `pos` and leaves `pos` behind its
+// closing quote; none when the literal is broken. Surrogates are refused: no control needs them.
+std::optional<std::string> ReadLiteral(std::string_view json, std::size_t& pos) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (++pos; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        if (c == '"') {
+            ++pos;
+            return out;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++pos == json.size()) return std::nullopt;
+        if (json[pos] == 'u') {
+            const std::string_view hex = json.substr(pos + 1, 4);
+            const char* end = hex.data() + hex.size();
+            unsigned code = 0;
+            if (std::from_chars(hex.data(), end, code, 16).ptr != end || hex.size() != 4) return std::nullopt;
+            if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+            AppendUtf8(out, code);
+            pos += 4;
+            continue;
+        }
+        const std::size_t escape = kEscapes.find(json[pos]);
+        if (escape == std::string_view::npos) return std::nullopt;
+        out += kMeanings[escape];
+    }
+    return std::nullopt;
+}
+
+// The text of `json` when it is one whole string literal and nothing else.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+    if (!json.starts_with('"')) return std::nullopt;
+    std::size_t pos = 0;
+    std::optional<std::string> text = ReadLiteral(json, pos);
+    return pos == json.size() ? text : std::nullopt;
+}
+
+// The strings of a JSON document in order, keys and values alike; none when one is broken.
+std::optional<std::vector<std::string>> ReadJsonStrings(std::string_view json) {
+    std::vector<std::string> strings;
+    std::size_t pos = 0;
+    while ((pos = json.find('"', pos)) != std::string_view::npos) {
+        std::optional<std::string> text = ReadLiteral(json, pos);
+        if (!text) return std::nullopt;
+        strings.push_back(std::move(*text));
+    }
+    return strings;
+}
+
 // The expected text is a header line, then one line per account as user@host:port with its error
 // or its count, then folders and messages indented by two spaces. The OAuth2 and Imap flags appear
 // only in the JSON.
@@ -93,6 +171,7 @@
 TEST(CheckStatus, JsonEscapesControlsInEveryField) {
     for (const Nasty& c : kNasty) {
         EXPECT_EQ(JsonString(c.input), c.json) << c.what;
+        EXPECT_EQ(ReadJsonString(JsonString(c.input)), c.read.value_or(c.input)) << c.what;
         const std::string& v = c.json;
         EXPECT_EQ(StatusJson(StatusWithEveryField(c.input)),
                   "{\"running\": true, \"count\": 1, \"errors\": 1, \"checked\": \"1970-01-01T00:00:00Z\", "
@@ -106,6 +185,51 @@
                       "\"total\": 0, \"error\": " + v + "}]}]}\n")
             << c.what;
     }
+}
+
+// The reader above must refuse what is not one whole literal, or the checks with it say nothing.
+TEST(CheckStatus, ReaderRefusesBrokenLiterals) {
+    for (const char* broken : {"x", "\"", "\"a", "\"a\\\"", "\"a\"b\"", "\"\\x\"", "\"\\u12\"", "\"\\u12g4\"",
+                               "\"\\ud800\"", "\"a\nb\""}) {
+        EXPECT_FALSE(ReadJsonString(broken).has_value()) << broken;
+    }
+}
+
+// JSON leaves the spelling of some escapes open, so these are compared by what is read back.
+TEST(CheckStatus, JsonStringReadsBack) {
+    for (int i = 0; i < 0x80; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        const std::string inside = kPad + one + one + kPad;
+        EXPECT_EQ(ReadJsonString(JsonString(one)), one) << "character " << i;
+        EXPECT_EQ(ReadJsonString(JsonString(inside)), inside) << "character " << i;
+    }
+    const std::string texts[] = {"say \"hi\"", "C:\\new\\table", "ends in a backslash\\", "\\\"",
+                                 "\\u001b is no ESC"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ReadJsonString(JsonString(text)), text);
+    }
+}
+
+// Every field set here has a text of its own, so that no two can change places unnoticed.
+TEST(CheckStatus, JsonKeepsEveryFieldApart) {
+    TCheckStatus status = StatusWithEveryField("x");
+    TStatusAccount& failed = status.Accounts[0];
+    failed.Host = "host \"1\"";
+    failed.User = "domain\\user 2";
+    failed.Error = "error \"3\"\\";
+    TStatusAccount& answered = status.Accounts[1];
+    answered.Messages = {{"from \"4\"", "subject \\5"}, {"from \\6", "subject \"7\""}};
+    answered.Folders[0].Name = "folder \"8\"";
+    answered.Folders[1].Error = "folder error \\9";
+    const std::vector<std::string> expected = {
+        "running", "count", "errors", "checked", "1970-01-01T00:00:00Z", "accounts",
+        "protocol", "pop3", "auth", "oauth2", "host", "host \"1\"", "user", "domain\\user 2", "port", "count",
+        "error", "error \"3\"\\", "messages",
+        "protocol", "imap", "auth", "password", "host", "h", "user", "u", "port", "count", "error", "messages",
+        "from", "from \"4\"", "subject", "subject \\5", "from", "from \\6", "subject", "subject \"7\"",
+        "folders", "name", "folder \"8\"", "unseen", "total", "error",
+        "name", "Lists", "unseen", "total", "error", "folder error \\9"};
+    EXPECT_EQ(ReadJsonStrings(StatusJson(status)), expected);
 }
 
 // "count" is the total of the accounts that answered; "errors" says how many
